Signals sent from outside are handled wrongly in four situations. An interrupt or quit that is already held is replaced by a later sent fault signal, so a print no longer stops for it. A bus error, floating-point or segmentation signal sent during a print can cut a write short and lose text. While a chunk is read, a sent signal can jump out of a count change or an allocation. An interrupt that lands as a run gives way to reading jumps at once instead of being held. Each of these should wait safely and lose neither text nor the user's interrupt.

The handler has two ways to deal with a signal that the interrupted instruction did not raise itself. If `running` is set, it stores the number in `pending_signal`, and the machine acts on it at the next record boundary. Otherwise it calls `signalexception`, which reports the signal and jumps. The principle is sound, because a jump is only safe where every value is whole. However, the present lines break it in four places, and all four concern signals that arrive from outside.

The first weakness is the plain assignment `pending_signal = signo`. There is one slot, and the latest signal always wins. `print_interruptible` stops a print only when that slot holds `SIGINT` or `SIGQUIT`. If the user interrupts a long print and another process then sends `SIGFPE`, the slot changes from 2 to 8, the test `s == SIGINT || s == SIGQUIT` is false, and the print runs on. When the machine finally acts, it reports the floating-point signal instead of the interrupt. With the new rule the slot stays at 2, the print can stop at its next look, and the report names the interrupt.

I considered keeping a full set of held signals. It does not fit: taking one signal abandons the run, so any others left in the set would abandon work that started after them. The other files also test `pending_signal` as a single value. One slot with a precedence rule is enough: an interrupt always takes the slot, and a sent fault signal takes it only when no interrupt is there. Between two interrupts, or between two sent fault signals, the later one still wins, as it does now. The fault signal that gives way is dropped, but today one of the two is lost as well.

That rule needs a test followed by a write, which brings a race of its own. The handlers are installed with an empty `sa_mask`, so a `SIGINT` can interrupt the handler of a `SIGFPE`. If it arrived after the test and before the write, the fault signal would overwrite it after all. I therefore block `SIGINT` and `SIGQUIT` around those two steps with `pthread_sigmask`, which may be called from a handler. An interrupt that arrives meanwhile is delivered once the mask is restored, and it then takes the slot. The path for an interrupt is a single store and needs no blocking.

Adding the two interrupts to `sa_mask` in `trap` would be shorter, but it would block them for the whole handler, including the time it spends reporting a real fault. A `SIGINT` arriving then would only be delivered once the jump restored the mask, which changes timing that has nothing to do with this problem. Blocking inside the helper keeps the effect to two statements.

The second weakness is in `signals_for_print`. Its own comment says that stdio drops the text of a write that was cut short, yet it sets `SA_RESTART` only for `SIGINT` and `SIGQUIT`. `signals_for_run` also traps `SIGBUS`, `SIGFPE` and `SIGSEGV`, with no flags. Suppose a print is blocked on a full pipe and another process sends `SIGFPE`. The handler holds the signal and returns, the write fails with `EINTR` if nothing has been transferred yet, and the text is lost. With `SA_RESTART` on all five signals, the write resumes and the signal still waits for the boundary.

To keep the two lists from drifting apart again, one helper traps the five signals with given flags, and both `signals_for_run` and `signals_for_print` use it. The order in which `signals_for_run` installs them does not change. Each bracket of a print now makes five `sigaction` calls instead of two, which is small next to the output itself. A real fault during a print never returns to the write, so the flag makes no difference to it. After a print that stops early, the flag remains on `SIGFPE` while the next chunk is read, because `signals_for_read` leaves that signal alone; `signals_for_run` then clears it.

The third weakness appears while a chunk is read. `running` is 0 then, so a sent `SIGSEGV`, or a `SIGFPE` whose handler is still installed, goes straight to `signalexception` even when `in_critical` is set. The jump would leave a count change or an allocation half done, and possibly the lock held. The handler should hold the signal in that case too. It then waits for the first record boundary that the machine reaches, which is normally in the chunk being compiled.

I attach `recovery_point` to that new condition on purpose. With no recovery point armed there is nothing to abandon, and `signalexception` just returns. Holding the signal there would let it abandon a later chunk it has nothing to do with. So `in_critical` without a recovery point still goes to `signalexception`, and a sent signal outside a critical section is still reported immediately while reading.

The fourth weakness is the order in `signals_for_read`. It clears `running` first and only then ignores `SIGINT` and `SIGQUIT`. An interrupt that lands between those statements finds the handler still installed and `running` at 0, so it jumps immediately. That matters because the function is also called from the edit and file instructions, where an instruction is probably still under way. If `running` is cleared last, the same interrupt is held instead. `signals_for_run` already sets `running` before it traps anything, so that direction needs no change.

A test should raise `SIGINT` and then `SIGFPE` after `signals_for_run` and expect `pending_signal` to be `SIGINT`; the reverse order should give the same value. After `signals_for_print(true)`, querying each of the five signals with `sigaction` should show `SA_RESTART`, and after `signals_for_print(false)` it should be absent. For reading, a test can arm a recovery point, set `in_critical`, raise `SIGSEGV`, and expect the signal to be held without a jump. It should clear `pending_signal` afterwards, since the third reported violation ends the process.

The window in `signals_for_read` is too narrow to hit reliably from a test, so it rests on reading the order of the statements. For callers, no signature changes, `pending_signal` keeps its meaning as a single signal number or 0, and code that sets it directly and then calls `take_pending_signal` sees no difference.

@@ -44,6 +44,29 @@
 // Set while a chunk runs (signals_for_run), clear while one is read.
 volatile sig_atomic_t running = 0;
 
+// The signals by which a user stops a run; a print looks for them.
+bool is_interrupt(int signo) { return signo == SIGINT || signo == SIGQUIT; }
+
+// Holds a signal for the next record boundary. There is room for one, as
+// the first one taken abandons the run. An interrupt always takes the
+// place; a fault signal that another process sent never takes it from an
+// interrupt, or a print under way would no longer stop.
+void hold_signal(int signo) {
+  if (is_interrupt(signo)) {
+    pending_signal = signo;
+    return;
+  }
+  // An interrupt that came between the look and the write would be
+  // written over: it is delivered after them instead.
+  sigset_t interrupts, before;
+  sigemptyset(&interrupts);
+  sigaddset(&interrupts, SIGINT);
+  sigaddset(&interrupts, SIGQUIT);
+  pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+  if (!is_interrupt(pending_signal)) pending_signal = signo;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void on_signal(int signo, siginfo_t *info, void *) {
   int saved_errno = errno;
   if (synchronous_fault(signo, info)) {
@@ -55,9 +78,13 @@
     // While a chunk runs, anything else (an interrupt, a signal another
     // process sent) may come in the middle of an instruction, with a
     // value half made or already released: it waits for the next record
-    // boundary, where every value on the stack is whole.
-    if (running)
-      pending_signal = signo;
+    // boundary, where every value on the stack is whole. While a chunk is
+    // read, one that comes inside a count change or an allocation waits
+    // there too: a jump would leave the lock or the heap half updated.
+    // With no recovery point there is nothing to abandon, now or later,
+    // and signalexception only returns.
+    if (running || (in_critical && recovery_point))
+      hold_signal(signo);
     else
       signalexception(signo);
   }
@@ -71,6 +98,15 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
   sigemptyset(&sa.sa_mask);
   sigaction(signo, &sa, nullptr);
+}
+
+// Every signal that is trapped while a chunk runs, with the same flags.
+void trap_for_run(int flags) {
+  trap(SIGINT, flags);
+  trap(SIGQUIT, flags);
+  trap(SIGBUS, flags);
+  trap(SIGFPE, flags);
+  trap(SIGSEGV, flags);
 }
 
 void set(int signo, void (*disposition)(int)) {
@@ -116,35 +152,31 @@
 
 bool print_interruptible() {
   int s = pending_signal;
-  return (s == SIGINT || s == SIGQUIT) && PrintOut && current_unit == 0 && !in_critical &&
-         recovery_point;
+  return is_interrupt(s) && PrintOut && current_unit == 0 && !in_critical && recovery_point;
 }
 
 void signals_for_print(bool printing) {
   if (!running) return;
-  // stdio drops the text of a write that an interrupt cut short: while a
-  // print is under way the write resumes, and the print stops at its next
-  // look at the held interrupt.
-  int flags = printing ? SA_RESTART : 0;
-  trap(SIGINT, flags);
-  trap(SIGQUIT, flags);
+  // stdio drops the text of a write that a signal cut short: while a
+  // print is under way the write resumes, whichever signal was held. The
+  // print stops at its next look at a held interrupt; a fault signal that
+  // another process sent waits for the record boundary.
+  trap_for_run(printing ? SA_RESTART : 0);
 }
 
 void signals_for_run() {
   prepare_altstack();
   running = 1;
-  trap(SIGINT);
-  trap(SIGQUIT);
-  trap(SIGBUS);
-  trap(SIGFPE);
-  trap(SIGSEGV);
+  trap_for_run(0);
 }
 
 void signals_for_read() {
   prepare_altstack();
-  running = 0;
   set(SIGINT, SIG_IGN);
   set(SIGQUIT, SIG_IGN);
   set(SIGBUS, SIG_DFL);
   trap(SIGSEGV);
+  // Last: an interrupt that comes before it is ignored is still held, as
+  // the instruction that reads may be half done.
+  running = 0;
 }
